Several scene life tests pass even if the behaviour they are named for breaks. The next-level test turns on only two of the five tape locks it expects to be dropped. The destruction test can be satisfied by a stop sound logged before the scene is destroyed. The width test never looks at the field. The restart test does not show that the play had moved on, and a repeated failure to read a level is not checked for a message. Make these tests fail when that behaviour is lost, without loosening any existing check.

The common problem is that these tests compare an end state with an expected value but do not show that the value was different beforehand, or do not look at the thing in question at all. A check of that kind stays green when the code behind it stops working. I want each of these tests to set up the opposite state first, or to observe the part it has been skipping.

The clearest case is the next-level test. It calls `reset_tutorial_locks(true)`, which turns lock c on, and then `set_tutorial_lock_a(true)`. After the restart it expects all of `lock_a`, `lock_b`, `lock_c`, `lock_d` and `feed_stopped` to be false. The first call itself turns b, d and the feed stop off, so three of the five values are already false when the restart begins. Suppose the restart cleared only locks a and c: the present expression would still evaluate to false and the test would pass.

With all five turned on, the same faulty restart would leave b, d and the feed stop true, and three checks would fail. The order of the setup calls matters here: `reset_tutorial_locks(true)` has to stay first, because it clears the others. I also assert that the five are on before the level changes, so a later change to a setter cannot quietly empty the test again. `gTutorialRunning` gets the same treatment, since the test expects it to be false afterwards.

The single expectation that joins five getters with `||` also deserves splitting. When it fails it says only that some lock is on, without saying which. Five separate `EXPECT_FALSE` checks demand exactly the same thing and name the lock that stayed. The expectation should hold with the program as it stands: lock c can only be lowered through `reset_tutorial_locks` or the tape's `init`, and both are documented to lower the others too.

The destruction test reads `sounds.back()` after the scene is reset. The services log every stop from construction onwards, and setting up a field probably stops the water sound as well. If the log already ends with "stop sound_water_flow" before the reset, a destructor that stopped nothing would still satisfy the check. If the log were empty, `back()` would be undefined behaviour rather than a clean failure. Clearing the log just before the reset and asserting that it is not empty afterwards removes both weaknesses.

The garbage collection count has a similar flaw, because the expected 1 is a total over the scene's whole life. One collection during `init` and none on destruction would give the same total. I could store the count beforehand and compare the difference, but asserting that it is 0 before the reset is shorter and keeps the final check as it is. It also states the assumption that initialising the scene collects nothing, which the present comment already implies by tying the one collection to destruction.

The width test has "Field" in its name but checks only the tape and the tutorial. The screen goes from 1024 to 1366, a difference of 342, and half of that is 171. The field is documented to keep its place relative to the screen's centre, so its origin should move right by 171 and not move vertically. If the scene forgot to shift the field, the origin would have the same x before and after, and the present test would not notice; comparing with the stored x plus 171 catches it. I take the stored origin immediately before the switch, with no frame in between, so ongoing scrolling cannot disturb the comparison.

In the same test the tape is judged by its first piece only, although `before` stores the position of each piece. I compare the whole list, after asserting that the number of pieces has not changed, so that indexing into `before` is safe. I do not lengthen the run to force more pieces onto the belt, because the tutorial level may limit feeding and I have no firm count to expect. The start x needs its own starting value: it is 138 on the narrow screen and becomes 303, a move of 165 rather than 171. That is why I assert 138 directly instead of deriving it from the piece movement.

The restart test plays for 400 frames, asserts that the water has started, and pauses. The later checks presumably compare the timers, the state, the tape and the pause flag with their fresh values. If the timers had never advanced or the tape had never started, those checks would prove nothing. I assert that both timers are above zero, that the state is not `LEVEL_STATE_INTRO`, and that the tape is started and holds pieces. I also assert that `tapeWindow` is not null, since two null pointers would compare equal. I avoid exact timer values, because the only thing this test needs is that they are not zero.

The unreadable-level test restarts on level 3 and then on level 44 again, but after each restart it looks only at `is_playable`. A restart that failed silently on level 44 would pass, although the player should be told why the game goes back to the menus. The recorder should still hold one message after the successful restart and two after the second failure, with the second equal to the current `load_error`. Checking the count in between matters, because otherwise a spurious message on level 3 could be mistaken for the missing one on level 44.

I use `ASSERT_` for the starting conditions and wherever a later line indexes a container, so a broken setup stops the test at its cause. The outcomes stay as `EXPECT_`, so that one run can report several of them. A shared helper that captures a scene's state before and after would be an alternative, but each test needs a different set of values, and plain assertions beside the setup are easier to read.

Everything the new checks need is already public on the scene, the tape, the field and the test services, so only the tests change. The points that still rest on documented behaviour are that the field moves by exactly half the width difference and that destruction itself stops the sound. Both agree with what the existing comments and names promise. If either turned out to be false, the failing test would be pointing at a real fault rather than at a wrong expectation.

@@ -79,7 +79,16 @@
   run.frames(400); // past the three-star time: the water runs
   ASSERT_TRUE(scene.field()->is_water_started());
   scene.pause();
+  // What restart must reset has left its fresh value by now; otherwise the checks after the
+  // restart would hold without any reset.
+  ASSERT_TRUE(scene.is_paused());
+  ASSERT_NE(scene.state(), LEVEL_STATE_INTRO);
+  ASSERT_GT(scene.level_time(), 0);
+  ASSERT_GT(scene.water_timer(), 0);
+  ASSERT_TRUE(scene.tape()->is_started());
+  ASSERT_FALSE(scene.tape()->pieces().empty());
   const VEX_GF::G_WINDOW *tapeWindow = scene.hud_bottom().find("HUD_TAPE");
+  ASSERT_NE(tapeWindow, nullptr);
   // The window pointer and the tape weights are kept to show that restart reuses them.
   const auto weights = scene.tape()->probabilities();
 
@@ -105,6 +114,16 @@
   ASSERT_NE(scene.tutorial(), nullptr);
   scene.tape()->reset_tutorial_locks(true); // lock c, as step 8 leaves it
   scene.tape()->set_tutorial_lock_a(true);
+  scene.tape()->set_tutorial_lock_b(true);
+  scene.tape()->set_tutorial_lock_d(true);
+  scene.tape()->set_feed_stopped(true);
+  // The tutorial runs and all five locks are on, so the restart has each of them to drop.
+  ASSERT_TRUE(gTutorialRunning);
+  ASSERT_TRUE(scene.tape()->lock_a());
+  ASSERT_TRUE(scene.tape()->lock_b());
+  ASSERT_TRUE(scene.tape()->lock_c());
+  ASSERT_TRUE(scene.tape()->lock_d());
+  ASSERT_TRUE(scene.tape()->feed_stopped());
   // Setting the current level before the restart makes it load level 3 instead of the tutorial
   // level.
   gCurrentLevel = 3;
@@ -113,8 +132,11 @@
   EXPECT_EQ(scene.tutorial(), nullptr);
   EXPECT_FALSE(gTutorialRunning);
   TAPE &tape = *scene.tape();
-  EXPECT_FALSE(tape.lock_a() || tape.lock_b() || tape.lock_c() ||
-               tape.lock_d() || tape.feed_stopped());
+  EXPECT_FALSE(tape.lock_a());
+  EXPECT_FALSE(tape.lock_b());
+  EXPECT_FALSE(tape.lock_c());
+  EXPECT_FALSE(tape.lock_d());
+  EXPECT_FALSE(tape.feed_stopped());
   // The HUD windows built for the tutorial level stay.
   EXPECT_NE(scene.hud().find("HUD_TUTORIAL"), nullptr);
   run.until_playing();
@@ -148,9 +170,14 @@
   gCurrentLevel = 3;
   run.scene->restart();
   EXPECT_TRUE(run.scene->is_playable());
+  EXPECT_EQ(messages.texts.size(), 1u) << "a readable level gives no message";
   gCurrentLevel = 44;
   run.scene->restart();
   EXPECT_FALSE(run.scene->is_playable());
+  // A restart that fails tells the player just as init does.
+  EXPECT_FALSE(run.scene->load_error().empty());
+  ASSERT_EQ(messages.texts.size(), 2u) << "the player is told again";
+  EXPECT_EQ(messages.texts[1], run.scene->load_error());
 }
 
 // Without its pause panel, say, a level could not be left: one left-out HUD
@@ -190,8 +217,12 @@
 
 TEST(SceneLife, DestructionStopsTheWaterSoundAndCollects) {
   SCENE_RUN run(3);
-  // Destroying the scene stops the water sound last and collects garbage once.
+  // Destroying the scene stops the water sound last and collects garbage once. The sounds logged
+  // so far are dropped, so that a stop from the set-up cannot pass for the one checked here.
+  run.services.sounds.clear();
+  ASSERT_EQ(run.services.garbageCollections, 0);
   run.scene.reset();
+  ASSERT_FALSE(run.services.sounds.empty());
   EXPECT_EQ(run.services.sounds.back(), "stop sound_water_flow");
   EXPECT_EQ(run.services.garbageCollections, 1);
 }
@@ -222,14 +253,24 @@
     return xs;
   }();
   ASSERT_FALSE(before.empty());
-  // The screen widens by 342 pixels, from 1024 to 1366; tape pieces move right by half of that,
-  // 171. The tutorial gets a single refresh.
+  ASSERT_EQ(scene.tape()->start_x(), 138);
+  const VEX::XS_VECTOR2 fieldBefore = scene.field()->origin();
+  // The screen widens by 342 pixels, from 1024 to 1366; the tape pieces and the field move right
+  // by half of that, 171. The tape's start x has a place of its own for each width, 138 and then
+  // 303. The tutorial gets a single refresh.
   run.services.width = 1366;
   run.services.tutorial->calls.clear();
   scene.on_screen_width_changed(1024);
   EXPECT_EQ(scene.tape()->start_x(), 303);
-  EXPECT_FLOAT_EQ(scene.tape()->pieces().begin()->second->position().x,
-                  before[0] + 171.0f);
+  ASSERT_EQ(scene.tape()->pieces().size(), before.size());
+  size_t index = 0;
+  for (const auto &entry : scene.tape()->pieces()) {
+    EXPECT_FLOAT_EQ(entry.second->position().x, before[index] + 171.0f)
+        << "piece " << entry.first;
+    ++index;
+  }
+  EXPECT_FLOAT_EQ(scene.field()->origin().x, fieldBefore.x + 171.0f);
+  EXPECT_FLOAT_EQ(scene.field()->origin().y, fieldBefore.y);
   EXPECT_EQ(run.services.tutorial->calls,
             (std::vector<std::string>{"refresh"}));
 }
